The specs footer always lays out three columns, whatever list it is given. A fourth or later spec is silently dropped. A list of two leaves the previous volume's text in the third column, which is wrong information about the selected drive.

The footer should show exactly the specs in the latest list. Specs beyond three should continue on further rows of three, and unused columns should disappear together with their divider. An empty list, or no list yet, should leave no frame and take no height. A footer with three specs should keep its present arrangement.

The footer's shape is fixed before it knows anything about the data. The constructor runs a loop from 0 to 2, builds a label and a value for each column, and puts a divider in front of the second and the third. `setModel` then writes into those columns and stops at the smaller of `items.size()` and `m_labels.size()`. The parameter is a `QList<SpecItemModel>`, so the signature promises any length, but only a length of three is handled properly.

The two ways of missing three differ in how much they matter. With more than three items, the surplus never reaches the screen, and nothing tells the caller. With fewer, the columns past the end are not touched, so they keep whatever the previous call wrote. The second case is worse, because the footer then shows a value from one volume beside the values of another, and it looks entirely normal.

Take a call with three items whose last value is `/media/a`, followed by a call with two items. At present the bound is the smaller of 2 and 3, so indexes 0 and 1 are rewritten and index 2 still reads `/media/a`. After the change, the update loop visits all three existing columns. Index 2 is not below 2, so its label and value become empty strings and its column is hidden.

Now take five items on a new footer. Today the bound is the smaller of 5 and 3, and the items at indexes 3 and 4 are lost. With the new code five columns get built. Indexes 0 to 2 fill the first row, and indexes 3 and 4 land at positions 0 and 1 of a second row. A divider precedes indexes 1, 2 and 4, because those are the ones whose remainder by `specsPerRow` is above 0.

As far as I know the program, the footer is described as carrying the file system, the device node and the mount path, so three items is probably the usual list. That case has to look as it does now. The gap of 24 on both sides of each divider stays, as do the outer margins of 18 and 12, the spacing of 2 between label and value, and the spare width going to the third column.

The header stays as it is, which limits where state can live: the class has `m_labels` and `m_values` and no list of dividers or columns. I therefore give each column a plain `QWidget` of its own that holds the divider, if there is one, and the two texts. The column can then be reached through `m_labels[i]->parentWidget()`, and hiding it takes the divider with it. Toggling the label, the value and the divider separately would mean searching the children for the right `QFrame`, which is fragile because `QLabel` is itself a `QFrame`.

Columns are built in `setModel`, starting at `m_labels.size()`, so only the missing ones are created. I hide the surplus columns instead of deleting them. Moving between a volume with many specs and one with few then reuses the same widgets, which matches how these cards already redraw in place. Clearing the hidden texts is a small extra step, similar to the automation card putting its hidden switch to off, and it keeps an old value out of any code that walks the labels.

For more than three items I considered one long row and a `QGridLayout`. One long row squeezes every value as the list grows, and the mount path is the one that suffers. A grid lines up the columns across rows, but a long value in the second row would then widen the column above it and take room from the first row. Independent `QHBoxLayout` rows stacked in a `QVBoxLayout` avoid both problems, and the first row behaves the same whether or not a second one exists. The cost is that dividers in different rows need not line up, which I accept.

The stretch can no longer be tied to index 2. In every row the last used column should take the spare width, so a column gets stretch 1 when it is used and either holds the last item or fills position 2 of its row. For two items that is index 1, and for five items it is indexes 2 and 4. Every other column is set to 0 on each call. This matters because index 1 has stretch 1 after a two-item list and must lose it when a three-item list follows.

An empty list needs its own treatment. Hiding all the columns would still leave the margins and the faint fill, which is an empty tinted strip 24 pixels high. I drop the margins to zero and set the fill opacity to 0 in that case. I prefer this to calling `setVisible(false)` on the footer itself, because the page that owns the card probably decides its visibility, and two owners of that flag would get in each other's way.

The constructor follows from this. It creates only the outer layout, with zero margins and the empty look, so a footer that has not yet received a list is blank. Today it shows the frame with three empty columns and two dividers. That difference is visible only if someone shows the footer before calling `setModel`, but it is a real change and belongs in the description of the task.

The order inside the update loop is deliberate: texts first, then the stretch, then the visibility. Showing a child of a visible parent can activate the parent's layout, so the column should have its content and its share of the width by then. New columns also get an explicit `setVisible(true)`, so they do not depend on the deferred show that a layout schedules for widgets added to a visible parent.

Two assumptions about neighbouring code remain. `CardFrame` should paint nothing when `controlBackground` is false and both opacities are 0, which follows from how its `Look` describes those fields but should be checked in its `paintEvent`. The cast of `layout()` to `QVBoxLayout` is safe, since the constructor installs exactly that type. The cast in `specsRow` is safe because that function is what puts the rows into the outer layout.

A test should go through several lengths on one footer instance: three, then two, five, none, and three again. After each call it should check that the number of label and value pairs not hidden equals the list's length, and that their texts match in order. After the two-item call it should check that no label still contains the old third value. For five items it should confirm that the fourth value sits below the first, and for the empty list that the size hint's height is 0. The final three-item step shows that the margins, fill and columns come back.

@@ -1,9 +1,10 @@
 /*
- * Builds three kinds of card on top of CardFrame, each laying out its widgets once in the
- * constructor and redrawing them in place from a model. The banner and automation cards keep a
+ * Builds three kinds of card on top of CardFrame, each redrawing its widgets in place from a
+ * model. The banner and automation cards lay out their widgets once in the constructor and keep a
  * copy of the last model, which their button handlers consult before emitting actionRequested. A
  * click changes nothing on the card itself; it becomes a signal, and the card follows when the
- * next setModel arrives. The specs card holds two parallel lists of labels and emits nothing.
+ * next setModel arrives. The specs card emits nothing. It holds two parallel lists of labels that
+ * grow with the longest model seen so far, and hides the columns the current model leaves unused.
  */
 #include "console/detail/DetailCards.h"
 
@@ -15,9 +16,17 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QVBoxLayout>
 
 namespace {
+
+// The specs footer puts this many columns side by side before it starts another row.
+constexpr int specsPerRow = 3;
+// The room on either side of the line between two columns.
+constexpr int specsColumnGap = 24;
+// The room between two rows of columns.
+constexpr int specsRowGap = 12;
 
 // Used by both the constructor and setModel, so the frame follows the model's tint. Red gets a
 // slightly weaker fill and border, 0.08 and 0.32 against 0.09 and 0.35.
@@ -35,6 +44,26 @@
     line->setFixedHeight(26);
     line->setStyleSheet(QStringLiteral("color: rgba(128,128,128,60);"));
     return line;
+}
+
+// Without items there is nothing to frame, so the fill goes too.
+CardFrame::Look specsLook(bool hasItems)
+{
+    return {.radius = 12, .controlBackground = false, .fillTint = UiTint::primary, .fillOpacity = hasItems ? 0.03 : 0.0,
+            .borderOpacity = 0};
+}
+
+// The row that holds the column at `index`. A column that is the first of a new row gets that row
+// added below the others. Columns are added in order, so at most one row is ever missing.
+QHBoxLayout* specsRow(QVBoxLayout* rows, qsizetype index)
+{
+    const int rowIndex = int(index / specsPerRow);
+    if (rowIndex == rows->count()) {
+        auto* row = new QHBoxLayout;
+        row->setSpacing(specsColumnGap);
+        rows->addLayout(row);
+    }
+    return static_cast<QHBoxLayout*>(rows->itemAt(rowIndex)->layout());
 }
 
 } // namespace
@@ -162,44 +191,63 @@
     m_switch->setAccessibleName(model.rowTitle);
 }
 
+// Starts blank and without height; setModel adds the columns. The outer layout stacks the rows,
+// and each row is a horizontal layout of its own, so a long value in one row leaves the widths in
+// the others alone.
 SpecsFooterView::SpecsFooterView(QWidget* parent)
-    : CardFrame({.radius = 12, .controlBackground = false, .fillTint = UiTint::primary, .fillOpacity = 0.03, .borderOpacity = 0},
-                parent)
-{
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(18, 12, 18, 12);
-    row->setSpacing(24);
-    for (int i = 0; i < 3; ++i) {
-        // Skipping the first column gives two lines between three columns.
-        if (i > 0)
-            row->addWidget(verticalDivider(this));
+    : CardFrame(specsLook(false), parent)
+{
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(specsRowGap);
+}
+
+void SpecsFooterView::setModel(const QList<SpecItemModel>& items)
+{
+    const bool hasItems = !items.isEmpty();
+    setLook(specsLook(hasItems));
+    auto* rows = static_cast<QVBoxLayout*>(layout());
+    rows->setContentsMargins(hasItems ? QMargins(18, 12, 18, 12) : QMargins());
+
+    // Builds only the columns that no earlier model has needed.
+    for (qsizetype i = m_labels.size(); i < items.size(); ++i) {
+        auto* column = new QWidget(this);
+        auto* cell = new QHBoxLayout(column);
+        cell->setContentsMargins(0, 0, 0, 0);
+        cell->setSpacing(specsColumnGap);
+        // The line belongs to the column it precedes, so it is hidden together with that column.
+        // The first column of a row has none.
+        if (i % specsPerRow > 0)
+            cell->addWidget(verticalDivider(column));
         auto* item = new QVBoxLayout;
         item->setSpacing(2);
-        auto* label = new ElidedLabel(this);
+        auto* label = new ElidedLabel(column);
         label->setTextStyle(UiStyle::font(10.5, QFont::Medium), UiTint::secondary);
-        auto* value = new ElidedLabel(this);
+        auto* value = new ElidedLabel(column);
         value->setTextStyle(UiStyle::font(12, QFont::DemiBold, UiStyle::Design::monospaced), UiTint::primary);
         value->setElideMode(Qt::ElideMiddle);
         value->setTextInteractionFlags(Qt::NoTextInteraction);
         item->addWidget(label);
         item->addWidget(value);
-        // Only the third column has a stretch, so it takes the spare width and long values there
-        // are cut last.
-        row->addLayout(item, i == 2 ? 1 : 0);
-        // Both lists grow in step, so one index names the same column in each; setModel relies on
-        // that.
+        cell->addLayout(item);
+        specsRow(rows, i)->addWidget(column);
+        // Both lists grow in step, so one index names the same column in each; the loop below
+        // relies on that, and on the label's parent being the column.
         m_labels.append(label);
         m_values.append(value);
     }
-    row->addStretch(0);
-}
-
-void SpecsFooterView::setModel(const QList<SpecItemModel>& items)
-{
-    // The smaller size bounds the loop: five items would fill just the three columns, and with two
-    // items the third column would keep its earlier text.
-    for (int i = 0; i < std::min<qsizetype>(items.size(), m_labels.size()); ++i) {
-        m_labels[i]->setTextIfChanged(items[i].label);
-        m_values[i]->setTextIfChanged(items[i].value);
-    }
-}
+
+    // Every column is visited, also those past the last item: they are emptied, so an earlier
+    // drive's texts do not linger, and hidden until a longer model needs them again.
+    for (qsizetype i = 0; i < m_labels.size(); ++i) {
+        const bool isUsed = i < items.size();
+        m_labels[i]->setTextIfChanged(isUsed ? items[i].label : QString());
+        m_values[i]->setTextIfChanged(isUsed ? items[i].value : QString());
+        // The last used column of each row takes the spare width. The others are put back to 0,
+        // because a shorter model may have given one of them the stretch.
+        const int position = int(i % specsPerRow);
+        const bool endsRow = position == specsPerRow - 1 || i == items.size() - 1;
+        specsRow(rows, i)->setStretch(position, isUsed && endsRow ? 1 : 0);
+        m_labels[i]->parentWidget()->setVisible(isUsed);
+    }
+}
